The button tests for "Previous frame" and "Next frame" pass even if those buttons run a different command. "Next frame" ends on the last frame, so it looks the same as "Last frame", and neither check notices if the frames themselves are reordered. The held Right test has the same blind spots. These tests should fail when stepping jumps to the end or moves a frame, because a miswired button would otherwise go unnoticed.

The effect for "Next frame" starts with `threeFrames(1)` and expects `current()` to be 2. With three frames, index 2 is also the last one, and the entry right after it, which starts from `threeFrames(0)`, expects the same 2 for the jump to the end. If the "Next frame" button were bound to `lastFrameAction`, the present check would still pass. The held Right test does not help, because it reads `current()` once after five presses: a jump to the end on the first press also leaves 2.

There is a second confusion. The editor has `shiftFrameLeftAction` and `shiftFrameRightAction`, and `Document::moveCurrent` keeps the moved frame current in its new place. Shifting therefore changes `current()` exactly as stepping does. From frame 2, both "Previous frame" and a shift to the left end on index 1, so a check on the index alone accepts either. The same holds for held Right, where repeated shifts to the right also finish on index 2.

I start "Next frame" from frame 0 and expect 1. A correct step gives 1, while a jump to the end gives 2 and fails. Adding more frames would separate the two commands as well, but `threeFrames` is enough once the start is right. For the shift confusion I also check `widthAt(1)` after both steps. `threeFrames` probably makes frames 2, 3 and 4 pixels wide, so stepping leaves a 3-wide frame at index 1. A shift to the right from frame 0 would put the 2-wide frame there, and a shift to the left from frame 2 would put the 4-wide one there. Checking `modified()` could also expose a shift, but the widths state directly that no frame moved.

For held Right I record `current()` after each press instead of only at the end. From frame 0, five presses should give 1, 2, 2, 2, 2. The present check accepts a command that gives 2 five times, whereas the recorded sequence rejects it at the first element. The sequence still ends on 2, so the old expectation that Right stops at the last frame is kept. Afterwards I compare the three widths with 2, 3, 4. Five shifts to the right would carry the first frame to the end and leave 3, 4, 2, although they visit the same indices. The presses keep `ALLEGRO_KEYMOD_NUMLOCK`, so the test still covers Num Lock being ignored.

"Last frame" needs no new start, since going from 0 to 2 already differs from a single step. The expectations describe what the editor should do today, so no program code has to change. I leave holding Left at frame 0 out of this, because it is a separate question about the lower bound, not about telling these commands apart.

@@ -217,9 +217,18 @@
     {[](CommandTableTest& t) { t.threeFrames(2); },
      [](CommandTableTest& t) { EXPECT_EQ(t.editor->document.current(), 0u); }},
     {[](CommandTableTest& t) { t.threeFrames(2); },
-     [](CommandTableTest& t) { EXPECT_EQ(t.editor->document.current(), 1u); }},
-    {[](CommandTableTest& t) { t.threeFrames(1); },
-     [](CommandTableTest& t) { EXPECT_EQ(t.editor->document.current(), 2u); }},
+     [](CommandTableTest& t) {
+       // "Shift frame left" would also end on index 1, but with the 4-wide frame there.
+       EXPECT_EQ(t.editor->document.current(), 1u);
+       EXPECT_EQ(t.widthAt(1), 3);
+     }},
+    {[](CommandTableTest& t) { t.threeFrames(0); },
+     [](CommandTableTest& t) {
+       // "Last frame" would end on index 2. "Shift frame right" would also end on index 1, but
+       // with the 2-wide frame there.
+       EXPECT_EQ(t.editor->document.current(), 1u);
+       EXPECT_EQ(t.widthAt(1), 3);
+     }},
     {[](CommandTableTest& t) { t.threeFrames(0); },
      [](CommandTableTest& t) { EXPECT_EQ(t.editor->document.current(), 2u); }},
     {[](CommandTableTest& t) { t.setFrames({frameOf(2, 2, PALETTE_COLOURS[0], 5, -3)}); },
@@ -407,10 +416,17 @@
 
 TEST_F(CommandTableTest, HeldRightStopsAtTheLastFrame) {
   threeFrames(0);
-  // Num Lock is ignored when matching shortcuts. Five Right presses from frame 0 stop at the last
-  // frame, 2.
-  for (int i = 0; i < 5; ++i) editor->onEvent(keyChar(ALLEGRO_KEY_RIGHT, ALLEGRO_KEYMOD_NUMLOCK));
-  EXPECT_EQ(editor->document.current(), 2u);
+  // Num Lock is ignored when matching shortcuts. Five Right presses from frame 0 go one frame at a
+  // time and stop at the last frame, 2. The index after each press tells this from a jump to the
+  // end.
+  std::vector<uint32_t> visited;
+  for (int i = 0; i < 5; ++i) {
+    editor->onEvent(keyChar(ALLEGRO_KEY_RIGHT, ALLEGRO_KEYMOD_NUMLOCK));
+    visited.push_back(editor->document.current());
+  }
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2, 2, 2, 2}));
+  // Shifting a frame to the right would visit the same indices, but it would reorder the frames.
+  EXPECT_EQ(std::vector<int>({widthAt(0), widthAt(1), widthAt(2)}), std::vector<int>({2, 3, 4}));
 }
 
 }  // namespace
